The pane geometry tests can miss a misplaced pane. The prompt line's resolved rectangle is checked without its y. After a geometry post the prompt is checked only for its size, and the widget strip itself only for its x. When a layout case fails on y, width or height, the message does not say which layout it was. Please make these checks cover x, y, width and height together, name the failing layout, and include layouts with several negative values as well as posted positions away from the origin. Existing expectations must stay as strict.

The pane geometry contract has four results per layout: x, y, cx and cy, carried in a RECTL's xLeft, yBottom, xRight and yTop. The tests compare these members one at a time, and in several places a member is simply left out. That is the fault I want to fix. The code under test is not known to be wrong, but a wrong y or a wrong size could pass unnoticed.

The clearest case is the prompt line. ResolvePaneSize is called once, with the layout -1, 4, -1, -1 in a 600 by 400 parent, and the test checks xLeft, xRight and yTop. It never looks at yBottom. If the function returned -1, 0, 601, 396, all three present checks would pass although the stored y of 4 had been lost. Compared as a whole, "-1,0,601,396" differs from "-1,4,601,396" and the test fails.

The window tests have the same hole. After PostClientPromptGeometry with 0, 0, -1, 24 only cx 600 and cy 24 are checked, so a prompt that lands at the wrong x or y goes through. After PostWidgetGeometry with -1, 0, 100, 30 only the strip's x of 500 is checked directly. The y asked for there is 0, which is also what the test has just confirmed for the strip's initial placement, so even a y check on that post alone would not show that the posted y is used.

The loop over the layout cases does compare all four members, but only the xLeft comparison prints the layout. Suppose the layout 0, 20, 100, -1 came back with a height of 400 instead of 380. The present failure says that r.yTop is 400 and 380 was expected, and leaves me to search the table for the case. With the whole place compared, the failure shows "0,20,100,400" against "0,20,100,380" and adds the layout 0,20,100,-1.

I could add the missing EXPECT_EQ lines and repeat the message on each of them. That means four long lines per check, and the next person can leave one out again. A helper that performs four EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines unless every caller also set a trace. Turning a place into the text "x,y,cx,cy" and comparing the texts keeps one assertion in the test itself, and its failure prints all four values at once. Two such texts are equal exactly when the four integers are equal, so nothing is loosened.

PlaceText therefore takes four LONG values, with overloads for a RECTL that holds x, y, cx, cy and for a PaneLayout. The layout's SHORT members widen to LONG without loss, so negative values print with their sign. The fixture gets PlaceOf, which builds the same text from Pos. Pos itself stays, since the initial placement check computes with its members.

For the layout table I add the combinations where several members are negative at once, because the resolution order matters there. With -1, -1, 90, 30 the pane goes to 510, 370, which is 600 - 90 and 400 - 30. With all four values at -1, the default units of 8 and 16 put it at 592, 384, and the size is then the rest of the parent, 8 by 16. With 10, 20, -1, -1 it fills 590 by 380. These values follow from the order that pane_geometry.h documents: x and y first, then cx and cy.

The prompt line gets its own small table in the same parent. A layout without negative values stands as it is. 0, 0, -1, 24 becomes 600 wide, and the existing -1, 4, -1, -1 case keeps its 601 and 396, now with its y. The new case 10, -1, 90, -1 pins the mirrored situation: y stays -1 and the height becomes 401, since 400 - (-1) is 401. That value looks odd, but the header says that only the size resolves here and that x and y stand as stored, so the test should say so too.

In the window tests I first post a place away from the origin. The prompt goes to 10, 20 with cx -1 and must end up 590 wide. The strip goes to 20, 40, 60, 30, which has no negative value and must stand exactly. Then each test posts the geometry it posts today, so the later checks run with the same layout as before: the picture of the prompt line is taken with the prompt at 0, 0, and the buttons are measured in a strip 100 wide at 500. Both posts are pumped to idle before the comparison, because the geometry arrives through posted messages.

I leave the checks on the strip's individual buttons alone. How the pel left over from dividing 100 by three is treated is a separate question, and I do not want to settle it by guesswork here. The new code needs only std::to_string from the string header, which the file already uses for std::string.

@@ -19,6 +19,21 @@
   PaneLayout layout;
   RECTL expected;  // x, y, cx, cy
 };
+
+// A place as "x,y,cx,cy": one comparison covers all four values, and its
+// failure shows them together.
+std::string PlaceText(LONG x, LONG y, LONG cx, LONG cy) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," + std::to_string(cy);
+}
+
+// Of a resolved rectangle, which holds x, y, cx, cy.
+std::string PlaceText(const RECTL& r) {
+  return PlaceText(r.xLeft, r.yBottom, r.xRight, r.yTop);
+}
+
+std::string PlaceText(const PaneLayout& layout) {
+  return PlaceText(layout.x, layout.y, layout.cx, layout.cy);
+}
 
 TEST(PaneGeometry, NegativeValuesTakeTheRestOfTheParent) {
   // Parent 600 x 400; default units 8 x 16.
@@ -29,19 +44,26 @@
       {{0, 20, 100, -1}, {0, 20, 100, 380}},    // up to the top
       {{0, -1, 100, -1}, {0, 384, 100, 16}},    // default height at the top
       {{5, -1, -1, 30}, {5, 370, 595, 30}},
+      {{-1, -1, 90, 30}, {510, 370, 90, 30}},   // upper right corner
+      {{-1, -1, -1, -1}, {592, 384, 8, 16}},    // default size in that corner
+      {{10, 20, -1, -1}, {10, 20, 590, 380}},   // the rest in both directions
   };
   for (const GeometryCase& c : cases) {
     const RECTL r = ResolvePaneLayout(c.layout, 600, 400, 8, 16);
-    EXPECT_EQ(r.xLeft, c.expected.xLeft) << c.layout.x << "," << c.layout.y << "," << c.layout.cx << "," << c.layout.cy;
-    EXPECT_EQ(r.yBottom, c.expected.yBottom);
-    EXPECT_EQ(r.xRight, c.expected.xRight);
-    EXPECT_EQ(r.yTop, c.expected.yTop);
-  }
-  // The prompt line resolves only its size.
-  const RECTL p = ResolvePaneSize(PaneLayout{-1, 4, -1, -1}, 600, 400);
-  EXPECT_EQ(p.xLeft, -1);
-  EXPECT_EQ(p.xRight, 601);
-  EXPECT_EQ(p.yTop, 396);
+    EXPECT_EQ(PlaceText(r), PlaceText(c.expected)) << "layout " << PlaceText(c.layout);
+  }
+  // The prompt line resolves only its size: x and y stand as stored, even
+  // when they are negative.
+  const GeometryCase promptCases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{0, 0, -1, 24}, {0, 0, 600, 24}},
+      {{-1, 4, -1, -1}, {-1, 4, 601, 396}},
+      {{10, -1, 90, -1}, {10, -1, 90, 401}},
+  };
+  for (const GeometryCase& c : promptCases) {
+    const RECTL p = ResolvePaneSize(c.layout, 600, 400);
+    EXPECT_EQ(PlaceText(p), PlaceText(c.expected)) << "prompt layout " << PlaceText(c.layout);
+  }
   // The set-layout parameters carry signed halves.
   const PaneLayout back = PaneLayoutFromParams(PaneLayoutParam1(-1, 90), PaneLayoutParam2(-300, -1));
   EXPECT_EQ(back.x, -1);
@@ -98,6 +120,11 @@
     WinQueryWindowPos(w, &p);
     return p;
   }
+  // The window's place in its parent as "x,y,cx,cy".
+  std::string PlaceOf(HWND w) {
+    const SWP p = Pos(w);
+    return PlaceText(p.x, p.y, p.cx, p.cy);
+  }
   HWND client_ = 0;
 };
 
@@ -105,10 +132,13 @@
   const HWND prompt = CreateClientPromptWindow(hab_, client_);
   ASSERT_NE(prompt, 0u);
   EXPECT_EQ(WinQueryWindowUShort(prompt, QWS_ID), ID_CLIENTPROMPT);
+  // Away from the origin first, so that the posted x and y count too.
+  PostClientPromptGeometry(client_, 10, 20, -1, 24);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(PlaceOf(prompt), "10,20,590,24");
   PostClientPromptGeometry(client_, 0, 0, -1, 24);
   gui::PumpUntilIdle();
-  EXPECT_EQ(Pos(prompt).cx, 600);
-  EXPECT_EQ(Pos(prompt).cy, 24);
+  EXPECT_EQ(PlaceOf(prompt), "0,0,600,24");
 
   PostPromptHint(IDM_VIEW_DAY, 0);
   gui::PumpUntilIdle();
@@ -154,9 +184,14 @@
   EXPECT_EQ(placed.x + placed.cx, 600);
   EXPECT_EQ(placed.y, 0);
 
+  // A layout without negative values stands as posted.
+  PostWidgetGeometry(client_, 20, 40, 60, 30);
+  gui::PumpUntilIdle();
+  EXPECT_EQ(PlaceOf(strip), "20,40,60,30");
+  // Back to the right edge.
   PostWidgetGeometry(client_, -1, 0, 100, 30);
   gui::PumpUntilIdle();
-  EXPECT_EQ(Pos(strip).x, 500);
+  EXPECT_EQ(PlaceOf(strip), "500,0,100,30");
   const HWND earlier = WinWindowFromID(strip, IDM_KEY_EARLIER);
   const HWND now = WinWindowFromID(strip, IDM_KEY_DEFAULT);
   const HWND later = WinWindowFromID(strip, IDM_KEY_LATER);
